When a command line names its program by a relative path and startProcess also gets a working folder, the program is found from the caller's current folder but then launched from the working folder. The start fails, or picks up a different file there. The file that was found should be the one started, even if it then sees its absolute path as argv[0]. If the caller's current folder cannot be determined, report kPathNotFound.

startProcess resolves the program of each reading with resolveProgram and hands the resulting path, exactly as returned, to startResolved together with workingFolder. The path is checked while the caller's current folder is in force, but workingFolder becomes the current folder of the new program. That switch has to happen before the exec, because a successful exec does not return. A relative path therefore means one file when it is checked and possibly another when it is executed. resolveProgram most likely keeps a relative path relative, and a relative PATH entry probably leads to the same situation.

Take a caller whose current folder is /srv/app, with the command line "bin/prog -r" and the working folder /tmp/work. Today startResolved receives "bin/prog", which after the switch means /tmp/work/bin/prog. If that file is missing, the caller should get kFileNotFound, although the program was found a moment earlier. If it exists, the wrong program starts and the result looks like a success. With the new code startResolved receives "/srv/app/bin/prog", which names the same file from any folder. For "/usr/bin/prog" the path starts with a slash, so absolutePath returns it untouched and startResolved gets the same arguments as before.

I make the path absolute in startProcess, between resolving and starting, because that is still in the caller's process and before the folder can change. Doing it later, in a forked child, would mean building strings where only async-signal-safe calls are appropriate. I also avoid realpath: it follows symbolic links, and a program that chooses its behaviour from the name in argv[0] would then see the link's target instead of the name that was asked for. Joining the current folder and the path with joinPath keeps the name as it was resolved.

The conversion applies only when workingFolder is not empty. Without one the current folder stays the same, so a relative path is still correct and the program is started with the same words as now. With a working folder, a relative program that already starts today, for instance because the working folder is the caller's own, will probably see an absolute argv[0]. I accept that, since the path still leads to the right file. getcwd can fail in two ways that matter. ERANGE means the buffer is too small, so the 256-byte buffer doubles until the folder fits. Any other error means there is no usable base folder, and startProcess returns kPathNotFound instead of trying the ambiguous relative path.

A test should place a probe program below the current folder, start it by its relative path with a different working folder, and check both that it started and that it runs in that working folder. A second case should put another program at the same relative path inside the working folder and check that the caller's one runs. It is also worth pinning down that a relative path without a working folder still starts. The callers that build reminder and planner command lines pass no working folder, so they keep their present path through the code.

@@ -104,6 +104,22 @@
             if (std::optional<std::string> found = findInFolder(folder, program)) return found;
         }
         return std::nullopt;
+    }
+
+    // path, relative to the current folder or absolute -> the same file's absolute path; nothing
+    // when the current folder cannot be determined. Symbolic links are kept, so that the program
+    // still sees the name it was started by.
+    std::optional<std::string> absolutePath(const std::string& path)
+    {
+        if (path.starts_with('/')) return path;
+        std::string current(256, '\0');
+        while (::getcwd(current.data(), current.size()) == nullptr) {
+            // ERANGE only means that the buffer is too small for the folder's path.
+            if (errno != ERANGE) return std::nullopt;
+            current.resize(current.size() * 2);
+        }
+        current.resize(current.find('\0'));
+        return joinPath(current, path);
     }
 
     // Maps an errno to the Windows-style result code; any errno not listed counts as out of
@@ -251,8 +267,13 @@
     for (const CommandLineReading& reading : readings) {
         // The first reading whose program resolves is started, and its result is returned even
         // when starting fails; later readings are not tried.
-        if (const std::optional<std::string> program = resolveProgram(reading.program))
+        if (std::optional<std::string> program = resolveProgram(reading.program)) {
+            // A relative path was resolved from the caller's current folder, but the program is
+            // executed from workingFolder, where the same path would name another file or none.
+            if (!workingFolder.empty()) program = absolutePath(*program);
+            if (!program) return {startcode::kPathNotFound, 0};
             return startResolved(*program, reading.arguments, workingFolder);
+        }
     }
     for (const CommandLineReading& reading : readings) {
         const std::string folder = folderOf(reading.program);
